The tests for FTP name lookup check a located entry mostly by its path. The name table always keeps a link in the last component, so it never says where the same names lead when that link is followed. The option that lets ".." stay at "/" has no test. The folder, the name and the existence flag that come with an entry are not checked either. Please cover these, including a missing file reached through a link. An FTP server creates and lists files from these results, so a silent change in them should fail a test.

The name table in the first test joins a current folder with a client's name and then calls `locate` with `false` as its second argument. That argument is `followLast`, so every row describes the entry with a link in its last component kept. The same rows say nothing about the other setting, although the fixture's links make it interesting.

Two more things go untested. `join` has a third parameter, `stayAtRoot`, which defaults to false, and the table calls it with two arguments. `locate` returns an `Entry` with a `folder`, a `name`, a `path` and an `exists` flag, and the loop compares only `path`. The row for `new.pdf` would therefore still match if `exists` were wrongly true.

The interface is explicit enough to write expectations from. With `followLast` the entry found is never a link; without it the entry may be a link itself, provided that the link leads inside the base. A missing last component is still found, with `exists` false. With `stayAtRoot`, ".." at "/" stays there, as it does at a file system's root.

For `followLast` I prefer to extend the existing table over writing a second one. Most rows must give the same result under both settings: an ordinary file, a way out of the base and a file standing where a folder is needed do not depend on how the last link is treated. Running all rows twice states that directly, and a separate table would either repeat the rows or lose that check.

Only the rows that end in a link leading inside the base differ, so `Case` gets an optional fourth field, `followed`, and the loop falls back to `found` when it is absent. It has to be a `std::optional`, because an empty string is already a meaningful result: it is the base itself. An empty default string would make a row that ends at the base look like a row without a value.

The row with current folder `Books` and name `up` shows why. The joined path is `Books/up`, a link whose text is "..". Today the table only expects `Books/up`. With the new field, the first pass still expects `Books/up`, and the second pass expects the empty path, since the parent of the link's folder is the base. For `in-link` the two expectations are `in-link` and `Books`.

I also want the two absolute links as last components, because the present rows for `abs-in` and `Books/abs-deep` use them only on the way to something else. `abs-in` is found as `abs-in` when kept and as `Books` when followed. `abs-deep`, looked up from `Books`, gives `Books/abs-deep` and `Books/Deep`. These rows cover links whose text is an absolute path inside the base.

The loop builds its result text in a nested conditional: the path, "(out)" or the error message in parentheses. With a second loop inside it, that expression becomes hard to read, so I move it to a small helper, `outcome`, with the same three results. A name that `join` refuses still becomes an EXDEV failure and still reads "(out)" in both passes. The failure message says whether the link was kept or followed, because the current folder and the name no longer identify a single check.

The other fields of an entry deserve their own test, because their expected values do not fit the name table without making every row longer. Each case there gives a path, the setting of `followLast`, the folder that should hold the entry, the last component and whether it exists. The expected path follows from the folder and the name, so I compute it and avoid a further column that could contradict them.

The folder is an open descriptor, so comparing text is not possible. Comparing device and inode numbers is the direct way to tell that the descriptor is the expected folder, whatever names led to it. The header says that this descriptor is opened with O_PATH, and `fstat` accepts such descriptors on the Linux kernels that matter here. For `in-link/new.pdf` the expected folder is `Books`, the name is `new.pdf` and `exists` is false. An entry that kept `in-link` in its path, or that held the base folder, would fail.

The base itself is a special case. The header documents an empty name and an empty path for it, but it does not spell out which folder would be holding it. I therefore check only the name and the path there, once for the empty path and once for `Books/up` with the link followed, and I make no claim about the descriptor. A test should not fix a detail that the interface leaves open.

The most useful property of a missing entry is that a caller can create it from the folder and the name alone. The new test does exactly that with `openat` and O_EXCL after locating `in-link/new.pdf`, then locates the path again and expects `exists` to be true. O_EXCL also shows that the lookup did not create the file itself, because the call would fail if the file were already there. The file must then be a regular file in `Books` on disk.

`stayAtRoot` concerns only how names are folded, so its test needs no temporary folders and sits with the other path tests. Each case holds both answers, one with the default and one with the option. For an empty current folder and the name `../a.pdf`, `join` gives nothing by default and `a.pdf` with the option. For `Books/Deep` and `../../../..`, the first two steps reach the root and the remaining two climb above it, so the results are nothing and the empty path.

The option must not change more than that. Names that never climb above the root, such as `../a.pdf` from `Books`, give the same path both ways. A name with a NUL byte is refused both ways, and one of those names also begins with "..", so the option cannot turn that refusal into a path. All these expectations come from the documented behaviour of `FtpPathResolver`, and the existing checks on the kept link stay in force with the same values.

@@ -45,6 +45,20 @@
     std::string root_, base_;
 };
 
+// What a search came to, as text for a table: the entry's path, "(out)" when the path leads out of the base, or why
+// nothing was found.
+std::string outcome(const Result<FtpPathResolver::Entry>& entry) {
+    if (entry) return entry->path;
+    return FtpPathResolver::ledOut(entry.error()) ? "(out)" : "(" + entry.error().message() + ")";
+}
+
+// Whether the open `folder` is the one at `path`, by device and inode, whatever names led to it.
+bool isFolderAt(const UniqueFd& folder, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TEST_F(FtpPathResolverTest, NamesAreFoundBeneathTheBaseOrRefused) {
@@ -53,6 +67,7 @@
     struct Case {
         std::string current, name;
         std::string found;  // the entry's path (links in the last component kept), "(out)" or why it is not found
+        std::optional<std::string> followed = std::nullopt;  // the same with that link followed, where it differs
     };
     const std::vector<Case> cases = {
         {"", "a.pdf", "a.pdf"},
@@ -80,12 +95,14 @@
         {"", "2/x", "2/x"},
         {"", "a.pdf/x", "(Not a directory)"},
         {"", "missing/x", "(No such file or directory)"},
-        {"", "in-link", "in-link"},
+        {"", "in-link", "in-link", "Books"},
         {"", "in-link/Deep", "Books/Deep"},
+        {"", "abs-in", "abs-in", "Books"},
         {"", "abs-in/Deep", "Books/Deep"},
+        {"Books", "abs-deep", "Books/abs-deep", "Books/Deep"},
         {"", "Books/abs-deep/x", "Books/Deep/x"},
         {"", "Books/up/a.pdf", "a.pdf"},
-        {"Books", "up", "Books/up"},
+        {"Books", "up", "Books/up", ""},  // followed, it is the base itself
         {"Books", "out", "(out)"},
         {"Books", "out/docs/a.pdf", "(out)"},
         {"", "my  file.pdf", "my  file.pdf"},
@@ -93,11 +110,12 @@
     };
     for (const auto& c : cases) {
         auto path = FtpPathResolver::join(c.current, c.name);
-        auto entry = path ? r.locate(*path, false) : Result<FtpPathResolver::Entry>(systemError(EXDEV));
-        const std::string found = entry                                      ? entry->path
-                                  : FtpPathResolver::ledOut(entry.error()) ? "(out)"
-                                                                           : "(" + entry.error().message() + ")";
-        EXPECT_EQ(found, c.found) << c.current << " + " << c.name;
+        for (bool followLast : {false, true}) {
+            const auto entry =
+                path ? r.locate(*path, followLast) : Result<FtpPathResolver::Entry>(systemError(EXDEV));
+            EXPECT_EQ(outcome(entry), followLast ? c.followed.value_or(c.found) : c.found)
+                << c.current << " + " << c.name << (followLast ? ", link followed" : ", link kept");
+        }
     }
 }
 
@@ -134,6 +152,53 @@
         EXPECT_FALSE(r.openRegularFile(other, O_RDONLY, st)) << other;
         EXPECT_EQ(errno, EINVAL) << other;
     }
+}
+
+TEST_F(FtpPathResolverTest, AnEntryTellsItsFolderItsNameAndWhetherItExists) {
+    FtpPathResolver r(base_);
+    struct Case {
+        std::string path;
+        bool followLast;
+        std::string folder, name;  // the folder holding the entry (relative to the base) and its last component
+        bool exists;
+    };
+    const Case cases[] = {
+        {"a.pdf", false, "", "a.pdf", true},
+        {"new.pdf", false, "", "new.pdf", false},
+        {"Books/Deep", false, "Books", "Deep", true},
+        {"in-link/Deep", false, "Books", "Deep", true},
+        {"in-link/new.pdf", false, "Books", "new.pdf", false},
+        {"in-link/new.pdf", true, "Books", "new.pdf", false},
+        {"in-link", false, "", "in-link", true},
+        {"in-link", true, "", "Books", true},
+        {"Books/abs-deep", false, "Books", "abs-deep", true},
+        {"Books/abs-deep", true, "Books", "Deep", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.followLast ? ", link followed" : ", link kept"));
+        const auto entry = r.locate(c.path, c.followLast);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->path, c.folder.empty() ? c.name : c.folder + "/" + c.name);
+        EXPECT_EQ(entry->exists, c.exists);
+        EXPECT_TRUE(isFolderAt(entry->folder, base_ + "/" + c.folder));
+    }
+    // The base itself has neither a name nor a path.
+    for (const char* base : {"", "Books/up"}) {
+        const auto entry = r.locate(base, true);
+        ASSERT_TRUE(entry) << base;
+        EXPECT_EQ(entry->name, "") << base;
+        EXPECT_EQ(entry->path, "") << base;
+    }
+    // A missing entry can be made from its folder and name alone, and is there the next time.
+    const auto missing = r.locate("in-link/new.pdf", false);
+    ASSERT_TRUE(missing);
+    const UniqueFd made(::openat(missing->folder.get(), missing->name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(fs::is_regular_file(base_ + "/Books/new.pdf"));
+    const auto there = r.locate("in-link/new.pdf", false);
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(there->exists);
 }
 
 TEST_F(FtpPathResolverTest, FoldersToEnterAndToMake) {
@@ -183,6 +248,29 @@
     EXPECT_TRUE(root.linkLeadsInside("", "/tmp"));
 }
 
+TEST(FtpPathResolverPaths, ClimbingAboveTheRootIsRefusedOrStaysThere) {
+    struct Case {
+        std::string current, name;
+        std::optional<std::string> joined, stayed;  // by default, and with ".." at "/" staying there
+    };
+    const Case cases[] = {
+        {"", "..", std::nullopt, ""},
+        {"", "../a.pdf", std::nullopt, "a.pdf"},
+        {"Books", "../../a.pdf", std::nullopt, "a.pdf"},
+        {"Books", "/../Books/Deep", std::nullopt, "Books/Deep"},
+        {"Books/Deep", "../../../..", std::nullopt, ""},
+        {"Books", "..", "", ""},
+        {"Books", "../a.pdf", "a.pdf", "a.pdf"},
+        {"Books", "./Deep", "Books/Deep", "Books/Deep"},
+        {"", std::string("a\0b", 3), std::nullopt, std::nullopt},  // a NUL byte is refused either way
+        {"", std::string("../a.pdf\0", 9), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FtpPathResolver::join(c.current, c.name), c.joined) << c.current << " + " << c.name;
+        EXPECT_EQ(FtpPathResolver::join(c.current, c.name, true), c.stayed) << c.current << " + " << c.name;
+    }
+}
+
 TEST(FtpPathResolverPaths, VisiblePathsParentsAndInside) {
     EXPECT_EQ(FtpPathResolver::visiblePath(""), "/");
     EXPECT_EQ(FtpPathResolver::visiblePath("Books/Deep"), "/Books/Deep/");
